Recording a demo frame accepts a copy whose source and destination rectangles differ in size, though the benchmark's peers can only repeat same-size copies. Recording should fail on such a stretch, and the error should give the refused call's sizes so the cause is clear.

`ToOp` ends by setting `op->kind` to `KeyedCopy` or `Copy` and returning true, with no look at how large `op->dest` is compared with the source. For `BltFast` that is harmless, because the destination is built from the source's `w` and `h`. A `Blt` carries its own destination rectangle, however, and DirectDraw stretches when the two sizes differ. `Op` promises a `source_rect` as large as `dest`, so a stretched call becomes an operation that breaks this promise, and the peers would time and draw something other than what the demo did.

I want the refusal in `ToOp`, since its false result already means that the peers can't repeat the call, and `RecordDemoFrame` already turns that into an error. At that point the null rectangles have been made whole, so comparing `op->dest` with `w` and `h` also covers a `Blt` that leaves out one or both of them. Teaching the peers to scale is the other way out, but it would change what the benchmark measures and reach beyond this code.

The present message names the surfaces and the stage, which would not show that a call was refused for a stretch. I therefore add the sizes for every refused call. A null rectangle reads as "whole", and a `BltFast` shows only its source size because it has no destination rectangle of its own. Take a `Blt` from a 32x16 rectangle of `FontSurface` to a 64x32 one on `VideoBuffer`: today it is pushed as a `Copy` or `KeyedCopy` with mismatched rectangles, and afterwards recording fails with "a call on VideoBuffer from FontSurface (32x16 to 64x32) in stage ...". With a 32x16 destination, the same call still becomes an operation.

Calls with a failed result are skipped before `ToOp`, so they can't trigger the new refusal. The demo's own frame probably contains no stretch, given what `Op` promises, but this still has to be checked by recording frames across the grid's range of sizes. A test should pin down a stretched `Blt`, one stretched only through a null rectangle, and a same-size copy that is still accepted. `RecordDemoFrame` keeps its signature, and the benchmark's main program already stops when it returns false.

@@ -130,8 +130,22 @@
                     static_cast<LONG>(call.y) + h};
     keyed = (call.flags & DDBLTFAST_SRCCOLORKEY) != 0;
   }
+  // The peers copy pixel for pixel, so a Blt that stretches is refused.
+  if (op->dest.right - op->dest.left != w || op->dest.bottom - op->dest.top != h) return false;
   op->kind = keyed ? Op::Kind::KeyedCopy : Op::Kind::Copy;
   return true;
+}
+
+// The sizes a refused call was given, for its message: "32x16 to 64x32", with "whole" for a null
+// rectangle.
+std::string CallSizes(const testing_support::SurfaceCall& call) {
+  const auto Size = [](const std::optional<RECT>& rect) -> std::string {
+    if (!rect) return "whole";
+    return std::to_string(rect->right - rect->left) + "x" + std::to_string(rect->bottom - rect->top);
+  };
+  // BltFast has no destination rectangle; it always keeps the source's size.
+  if (call.method == testing_support::SurfaceCall::Method::BltFast) return Size(call.source_rect);
+  return Size(call.source_rect) + " to " + Size(call.dest);
 }
 
 // The stages of RenderFrame, one by one, in its order.
@@ -227,7 +241,7 @@
         ops->push_back(op);
       } else {
         *error = std::string("a call on ") + log[i].surface + " from " + (log[i].source.empty() ? "-" : log[i].source) +
-                 " in stage " + StageName(stage) + " that the peers cannot repeat";
+                 " (" + CallSizes(log[i]) + ") in stage " + StageName(stage) + " that the peers cannot repeat";
       }
     }
   }
